The two tests that call a server which never answers check how the call fails but not when. A deadline or a cancel that takes effect far too late still passes, and the cancel test hangs if the sign-in fails before any request arrives. Both tests should catch late endings, and the hang should become an ordinary failure.

The deadline test sets `timeouts.session` to 0.3 and accepts any `AccountTimeout`. Its comment argues that 0.3 lies far below the 20 s stall, so the deadline must be what ends the call. However, `PortmarkTimeouts` gives `session` a default of 15 seconds, which is also below 20. If the client ignored the configured value and used the default, `getSession` would throw the same exception with the same message after about 15 seconds, and the test would pass. The cancel test has the same weakness. It expects `Cancelled` from `signingIn.get()` but does not check how long after `cancel.cancel()` it comes, so a cancel noticed only near the 30-second sign-in timeout would be accepted.

The wait before the cancel has a related problem: it loops until `requestCount()` is no longer 0. If `signInEmail` throws before it connects, the count stays at 0, the exception sits unread in the future, and the test never ends. I can let the loop also stop when the future is ready. `get()` then rethrows the real exception, and `EXPECT_THROW` reports it as the wrong type. A fixed time limit on the loop would also end the hang, but it would need another arbitrary number and would wait longer than necessary. Polling with `wait_for` of zero seconds is safe because an already finished sign-in shows as ready and a running one does not. The loop still yields between polls.

For the timing I take a `steady_clock` reading just before `getSession` and another just before the cancel, and require less than 10 seconds in each case. That bound is below both the 15-second and the 30-second defaults, so it separates the right behaviour from the fallback. It is also far above 0.3 seconds, so a loaded machine should not trip it. A bound close to 0.3 would test the scheduler more than the client. Comparing `Seconds(...).count()` makes a failure print a plain number of seconds.

With a deadline that holds at about 0.3 seconds, the deadline test passes both before and after the change. With one that holds only at 15 seconds, it passes today and fails on the new bound. For a sign-in that is refused before it connects, the cancel test loops forever today, whereas afterwards it fails with the exception that `get()` rethrows. The existing checks on the message and on `Cancelled` stay, and the comment about the stall has to name the default as well, because that is the value the new bound rules out.

@@ -182,13 +182,16 @@
   });
   self = &slow;
   PortmarkTimeouts timeouts;
-  // A session timeout far below the 20 s stall, so the deadline must be what ends the call.
+  // A session timeout far below the 20 s stall, so the deadline must be what ends the call. The
+  // standard 15 s would end it with the same exception, so the time taken is checked too.
   timeouts.session = 0.3;
   PortmarkClient client = clientFor(slow.baseUrl(), timeouts);
+  auto start = std::chrono::steady_clock::now();
   try {
     client.getSession("token");
     FAIL() << "the deadline did not hold";
   } catch (const AccountTimeout& error) {
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 10.0);
     EXPECT_EQ(error.message(),
               "Lumivale’s server did not answer in time. Check your connection, then try again.");
   }
@@ -288,12 +291,17 @@
   });
   // requestCount rises before the handler runs, so cancel is sent while the handler is stalled and
   // no answer can come.
-  while (server->requestCount() == 0)
-    std::this_thread::yield();  // the request has reached the server
+  // A sign-in that fails before its request arrives ends the wait too; get() then rethrows why.
+  while (server->requestCount() == 0 &&
+         signingIn.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    std::this_thread::yield();
+  auto cancelledAt = std::chrono::steady_clock::now();
   cancel.cancel();
   // The server is destroyed last, at the end of the test, which wakes the stall and lets its
   // connection thread be joined.
   EXPECT_THROW(signingIn.get(), Cancelled);
+  // Well below the standard 30 s sign-in timeout, so the cancel itself must have ended the call.
+  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - cancelledAt).count(), 10.0);
 }
 
 }  // namespace
